The page cache's tests say too little about whole rows being put into a table or taken out of it. The clear test only fills pages in order, and the damaged-file test only reads a cell. Please cover rows going in and out across page boundaries, several stretches of rows taken out together with their cells handed back, and whole pages taken out and put back. Clearing should be checked after a page has split, and a damaged page file should refuse a row change and leave the table as it was. A mistake here silently shifts users' data.

The clear test writes one cell into each of four pages, calls `cache.clear()` and checks that nothing is left. The pages it clears are always the ones a table filled in order has, with ids 0 to 3. The damaged-file test puts eight bytes into `page_00001.bin` and checks the message that `getCell` raises. In neither place does a row move, so a fault in how rows shift between pages would pass both.

That matters because shifting rows is the delicate part of this cache. `PageCache` declares `insertRows`, `deleteRows`, `deleteRowRuns`, `takePages` and `putPages`, and its comments promise that the pages the rows fall in are the ones rewritten, while later pages keep their files. An off-by-one there raises no error: it shows a value one row away from where it belongs.

I want a table whose boundaries are easy to read. `fillPages` writes the first and the last row of each page, each holding `valueOf` of its own row number, and leaves the rows between them blank. A wrong shift at a page boundary then gives either a blank or a number belonging to another row. Filling all ten thousand rows of a page would cost more and say little more about the boundaries.

Two small readers go with it. `cellsAt` reads column 0 of a list of rows through `getCell`, and `valuesOf` builds the values that those original rows were given. A check can then put the present rows on one side and the original rows on the other, which reads as a statement of the shift. I keep them beside `valueOf`, since `valuesOf` depends on it.

The first new test puts three rows in at row 5 of a three-page table. Page 0 already holds 10000 rows, so it has to split. The value written at row 9999 must then be at row 10002, the one from 10000 at 10003, and the one from 29999 at 30002, in a table of 30003 rows. Row 9999 itself must be empty, because it now holds what was the blank row 9996. Deleting the same three rows must bring every marker back to its own number.

That cache holds at most two pages while the table has three, and I choose this deliberately. By the time the rows go in, page 0 has left memory, so the split starts from its file. With room for every page, only the in-memory path would run. According to the header, the two paths differ: a page in memory is changed there, while the rows of a page in a file are copied without being decoded.

Between the insertion and the deletion I flush and open a second cache over the same folder, handing it the first one's directory. That shows that the files and the directory alone are enough to find the moved rows. `scanPages` would not serve here, because after a split the ids no longer follow the row order. The directory is what a reopened store restores through `setDirectory`, so this is the realistic route.

The second test takes out three stretches at once: row 0, rows 9999 and 10000, and row 29999. The middle stretch crosses from page 0 into page 1, which is the case most likely to be miscounted. Four lists of cells must come back in row order, each with its one value. The table then has 29996 rows, and the markers from 19999 and 20000 stand at 19996 and 19997, since three of the deleted rows lie before them.

The same test then removes a page completely. I ask the directory for the slot holding row 10000 instead of writing its bounds by hand, because the earlier deletion has changed where page 1 starts and how many rows it has. After that, page 1 must have no place in the order, and the row at its old start must show the value from 20000. I do not check that its file has gone, because the timing of that removal still has to be confirmed and it is not what this test is about.

The third test covers `takePages` and `putPages`. Pages 1 and 2 leave a four-page table, so the marker from row 30000 must appear at row 10000 and the one from 39999 at 19999. The pages taken must be reported with their ids and row counts, be out of memory, and still have their files. Putting them back must empty the `TakenPages` and restore the markers and the count. All four pages fit in memory and have never been flushed, so the files can only exist because the taking wrote them.

For the clear test, I put one row in at the top before clearing. The table there covers 30001 rows, because page 3 has only its first, so the count becomes 30002. Page 0 was full and splits, and `isUniform` must answer false. After `clear()` the existing checks stay as they are, and `scanPages` being empty now also covers the piece that was split off. I add that the directory lists no pages, which should follow from a row count of zero.

In the damaged-file test, the table covers only the row that was written in page 0, so page 1 is not yet listed. I call `noteFilesInFolder` and set the count to two pages, which makes row 10005 a real row of the damaged page. `insertRows` and `deleteRows` there must both throw, and the count must still be 20000. The existing checks on cell (0, 0) and on the single loaded page then run after those refusals as well, so they cover both the failed read and the failed row changes.

I check the type of the exception there and not its text. Reading a cell gives "Invalid page format: file is cut short", but a row change probably reads the file by another route, and nothing promises the same wording. `EngineException` derives from `std::runtime_error`, so `EXPECT_THROW` with that type is strict enough without fixing a message by accident. This needs `<stdexcept>`, and the list parameters of the two readers need `<initializer_list>`.

What these tests should pin down is positions, counts and what is handed back, not how many pages were read or written. The statistics would make tempting checks, but they depend on which pages happen to be in memory, and they would fail on a harmless change of strategy. I also compare blank cells through `isEmpty()`, as the clear test already does. Only tests change, so callers of the cache notice nothing.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,36 @@
 using spreadsheet::storage::paged::ColumnPageEdit;
 using spreadsheet::storage::paged::Page;
 using spreadsheet::storage::paged::PageCache;
+using spreadsheet::storage::paged::PageDirectory;
+using spreadsheet::storage::paged::RowSpan;
+using spreadsheet::storage::paged::TakenPages;
 using tamborix::test::messageOf;
 using tamborix::test::TempFolder;
 
 constexpr int32_t kPage = 10000;
 
 CellValue valueOf(int32_t row, int32_t col) { return CellValue::fromNumberText(row + col * 0.5, std::to_string(row)); }
+
+// A table of full pages: the first and the last row of each hold their own
+// row's value in column 0, the rows between them nothing.
+void fillPages(PageCache& cache, int32_t pages) {
+    for (int32_t page = 0; page < pages; ++page)
+        for (int32_t row : {page * kPage, page * kPage + 9999}) cache.setCell(row, 0, valueOf(row, 0));
+}
+
+// Column 0 of the rows as the table stands.
+std::vector<CellValue> cellsAt(PageCache& cache, std::initializer_list<int32_t> rows) {
+    std::vector<CellValue> cells;
+    for (int32_t row : rows) cells.push_back(cache.getCell(row, 0));
+    return cells;
+}
+
+// What fillPages wrote into column 0 of the rows.
+std::vector<CellValue> valuesOf(std::initializer_list<int32_t> rows) {
+    std::vector<CellValue> values;
+    for (int32_t row : rows) values.push_back(valueOf(row, 0));
+    return values;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -116,7 +142,12 @@
     TempFolder folder;
     PageCache cache(folder.path(), 2, 1);
     for (int32_t page = 0; page < 4; ++page) cache.setCell(page * kPage, 0, valueOf(page, 0));
+    // A row put in splits page 0, so that a page out of the filled order is cleared too.
+    cache.insertRows(0, 1);
+    EXPECT_EQ(cache.getRowCount(), 3 * kPage + 2);
+    EXPECT_FALSE(cache.getDirectory().isUniform());
     cache.clear();
+    EXPECT_EQ(cache.getDirectory().pageCount(), 0);
     EXPECT_EQ(cache.getLoadedPageCount(), 0u);
     EXPECT_EQ(cache.getRowCount(), 0);
     EXPECT_TRUE(cache.scanPages().empty());
@@ -130,6 +161,12 @@
     cache.setCell(0, 0, valueOf(0, 0));
     writeFile(folder.path() / "page_00001.bin", std::string("EGAP\x02\0\0\0", 8));
     EXPECT_EQ(messageOf([&] { cache.getCell(kPage, 0); }), "Invalid page format: file is cut short");
+    // No row goes in or out of the damaged page, and the table stays as it was.
+    cache.noteFilesInFolder();
+    cache.setRowCount(2 * kPage);
+    EXPECT_THROW(cache.insertRows(kPage + 5, 1), std::runtime_error);
+    EXPECT_THROW(cache.deleteRows(kPage + 5, 1), std::runtime_error);
+    EXPECT_EQ(cache.getRowCount(), 2 * kPage);
     EXPECT_EQ(cache.getCell(0, 0), valueOf(0, 0));
     EXPECT_EQ(cache.getLoadedPageCount(), 1u);
 }
@@ -272,4 +309,74 @@
     }
 }
 
+// Rows put into a full page split it, and every later row moves; the files
+// and the directory alone find them again.
+TEST(PageCache, RowsPutInAndTakenOutMoveTheRowsAfterThem) {
+    TempFolder folder;
+    PageCache cache(folder.path(), 2, 1);
+    fillPages(cache, 3);
+    cache.insertRows(5, 3);
+    EXPECT_EQ(cache.getRowCount(), 3 * kPage + 3);
+    EXPECT_EQ(cellsAt(cache, {0, kPage + 2, kPage + 3, 2 * kPage + 2, 2 * kPage + 3, 3 * kPage + 2}),
+              valuesOf({0, 9999, kPage, kPage + 9999, 2 * kPage, 2 * kPage + 9999}));
+    EXPECT_TRUE(cache.getCell(9999, 0).isEmpty());
+
+    cache.flushAll();
+    PageCache reopened(folder.path(), 2, 1);
+    reopened.setDirectory(cache.getDirectory());
+    reopened.noteFilesInFolder();
+    EXPECT_EQ(cellsAt(reopened, {0, kPage + 2, 3 * kPage + 2}), valuesOf({0, 9999, 2 * kPage + 9999}));
+
+    cache.deleteRows(5, 3);
+    EXPECT_EQ(cache.getRowCount(), 3 * kPage);
+    EXPECT_EQ(cellsAt(cache, {0, 9999, kPage, kPage + 9999, 2 * kPage, 2 * kPage + 9999}),
+              valuesOf({0, 9999, kPage, kPage + 9999, 2 * kPage, 2 * kPage + 9999}));
+}
+
+TEST(PageCache, RowRunsTakenOutAnswerTheirCells) {
+    TempFolder folder;
+    PageCache cache(folder.path(), 2, 1);
+    fillPages(cache, 3);
+    // A row at each end of the table, and a run across pages 0 and 1.
+    const RowSpan runs[] = {{0, 1}, {kPage - 1, 2}, {3 * kPage - 1, 1}};
+    std::vector<std::vector<CellValue>> taken;
+    cache.deleteRowRuns(runs, &taken);
+    EXPECT_EQ(taken, (std::vector<std::vector<CellValue>>{
+                         valuesOf({0}), valuesOf({kPage - 1}), valuesOf({kPage}), valuesOf({3 * kPage - 1})}));
+    EXPECT_EQ(cache.getRowCount(), 3 * kPage - 4);
+    EXPECT_EQ(cellsAt(cache, {2 * kPage - 4, 2 * kPage - 3}), valuesOf({2 * kPage - 1, 2 * kPage}));
+    EXPECT_TRUE(cache.getCell(0, 0).isEmpty());
+
+    // A page left without rows leaves the order.
+    const spreadsheet::storage::paged::PageSlot slot = cache.getDirectory().locate(kPage);
+    ASSERT_EQ(slot.id, 1);
+    const int32_t first = static_cast<int32_t>(slot.first);
+    const RowSpan whole[] = {{first, slot.rows}};
+    cache.deleteRowRuns(whole, nullptr);
+    EXPECT_EQ(cache.getDirectory().indexOf(1), -1);
+    EXPECT_EQ(cache.getRowCount(), 3 * kPage - 4 - slot.rows);
+    EXPECT_EQ(cache.getCell(first, 0), valueOf(2 * kPage, 0));
+}
+
+TEST(PageCache, PagesTakenOutComeBackAsTheyWere) {
+    TempFolder folder;
+    PageCache cache(folder.path(), 4, 1);
+    fillPages(cache, 4);
+    TakenPages taken = cache.takePages(1, 3);
+    EXPECT_EQ(taken.pages, (std::vector<PageDirectory::Entry>{{1, kPage}, {2, kPage}}));
+    EXPECT_EQ(cache.getRowCount(), 2 * kPage);
+    EXPECT_EQ(cellsAt(cache, {9999, kPage, 2 * kPage - 1}), valuesOf({9999, 3 * kPage, 4 * kPage - 1}));
+    // Their unsaved cells were written as they left memory.
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(cache.isPageLoaded(id));
+        EXPECT_TRUE(std::filesystem::exists(cache.pageFilePath(id)));
+    }
+
+    cache.putPages(1, taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(cache.getRowCount(), 4 * kPage);
+    EXPECT_EQ(cellsAt(cache, {9999, kPage, 3 * kPage - 1, 3 * kPage}),
+              valuesOf({9999, kPage, 3 * kPage - 1, 3 * kPage}));
+}
+
 }  // namespace
